ModbusMaster can have an observer that hears of each frame sent and each answer taken, attempt by attempt, but the master's tests never check what it is told. A master that skipped an attempt, or passed on the wrong status or exception code, would still pass. The tests should pin this down for reads, writes and probes whose answers are checked: frames and answers in turn, the bytes and outcome of single attempts, and the same result with the exchange log on or off. Replacing or removing the observer should be covered too, because traffic monitoring relies on it.

The observer is the master's second way of reporting. The caller gets one status and one exception code for the whole exchange, while an ExchangeObserver is told of the frame and the answer of each attempt. Its contract says that it sees them whether or not the exchange log is on, that a count of 0 means nothing came, and that the retried bit is included from the second attempt on. The traffic monitor is one such observer, so a fault here would mislead a user who is watching the line.

The present Rig builds a ModbusMaster from a port, settings, a waiter and a log, and attaches nothing that listens. The assertions around its exchanges look at the returned status, the exception code and what ScriptedPort recorded. All of that can be right while the observer hears nothing, or hears a status from the wrong attempt.

Take a read with two attempts, where the first is silent and the second brings 01 03 04 00 0A 00 0B 9B F6. Under the present lines the outcome table expects status 0x8000, exception 0 and two sends. Nothing states what the first attempt amounted to. With the observer checked, that read must also produce an empty answer with status 0x006E, followed by the nine bytes with status 0x8000, both with exception 0.

The second example is a read with three attempts: silence, then an answer whose last byte is F7 instead of F6, then the exception frame 01 83 02 C0 F1. The caller sees only 0x801A and exception 2. The observer must hear 0x006E, 0x8020 and 0x801A in that order, with the exception code 2 appearing only on the last. A master that withheld intermediate outcomes, or repeated the final one for each attempt, fails there.

I want a recording observer in the style of the existing recording waiter: plain public vectors that the tests read. It copies the bytes during the call, because the pointers it receives probably refer to buffers that the next attempt uses again. Besides the frames and the answers, it keeps a short string with one letter per event. Two separate vectors cannot show that frame and answer alternate, and the string shows it at a glance in a failure message.

The recorder belongs in Rig, attached by its constructor. The alternative is to attach it in each test that cares, which means one more setup line in every table and leaves a new test free to forget it. With the constructor, an existing table needs only the check itself. The price is that a freshly made Rig no longer exercises a master without an observer. I make up for that with a case that removes the observer and then performs an exchange.

Several tables need the same checks, so they go into one member function of Rig that takes the expected final status and exception. It requires that the observer's frames equal those the port recorded, that the order is frame then answer once per send, that the retried bit is absent on the first attempt and present on each later one, and that the last answer carries the final outcome. The function compares against everything the rig has recorded, so it only makes sense after a single exchange, and its comment has to say so.

The expected values do not come from the observer itself. The frames are compared with what ScriptedPort got in send, which is an independent record, and the outcomes are compared with constants in the rows. In the request frame test the port's frame is already compared with hand-written bytes, so comparing the observer's record with the port's there ties it to those bytes as well.

The outcome table has one row that needs care, the one with address 255. The link treats that address as unchecked, and the contract does not spell out what the observer is told of an answer that nobody validates. Asserting something there would fix a guess. I skip the observer check for that row only, using kUncheckedAddress so that the reason is readable, and its existing checks stay as they are.

Answers behind stray bytes raise a similar question. The master moves such an answer to the start of its buffer, so the observer may get the bytes either with or without the strays, and the contract does not say which. The status, the exception and the number of attempts are clear, so I check those in that table and leave the bytes alone. In the table of answers that are not what they claim, no row starts with stray bytes, so there I can require the exact bytes of the row, including the frame cut after its code and the one with a surplus byte.

The probe is a single attempt, so the observer should see exactly one frame and one answer with the row's status. The read under the caller's own limits is more telling, because three silent attempts return 0x806E as a whole. The first of them must be reported as 0x006E and the second as 0x806E. That check has to stand before the ordinary read that follows on the same rig, because that read adds its own events.

A dedicated table then states the sequence of attempts in full, for reads and for writes, and runs each row with the log off and on. Logging writes COM.txt into the working directory, so each run gets a temporary WorkingFolder of its own. I also check that the file exists exactly when logging is on; otherwise the two runs could silently be the same run. In that table I avoid an exception followed by a different kind of answer, because whether the code is cleared between attempts still has to be checked in the master, and it is not what these cases are about.

The replacement case uses one attempt per read to keep the counts simple. After the first read only the rig's own observer has a frame and an answer. After setObserver with a second recorder, the second one gets the next pair and the first stays unchanged. After setObserver with nullptr, both stay unchanged, while the port's count of three sends proves that the third read really went out.

The test that logging off writes nothing also gains the observer check. With two attempts by default and a silent port, the expected final status is 0x806E. This puts the independence from the log right beside the assertion that no file appears. No existing assertion is removed or weakened, and the only shared setup that changes is Rig gaining its recorder and the constructor that attaches it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "link/crc16.h"
+#include "link/exchange_observer.h"
 #include "link/modbus_master.h"
 #include "support/link_test_support.h"
 #include "support/working_folder.h"
@@ -18,6 +19,34 @@
 using namespace kve::test;
 
 namespace {
+
+// Notes what the master tells an observer. The bytes are copied during the call, because the
+// master's buffers serve the next attempt too.
+class RecordingObserver final : public ExchangeObserver
+{
+public:
+    // The answer of one attempt; empty bytes mean that nothing came.
+    struct Taken
+    {
+        Bytes bytes;
+        ExchangeStatus status;
+        uint16_t exception;
+    };
+    std::vector<Bytes> sent;
+    std::vector<Taken> taken;
+    std::string order; // 's' for each frame sent, 'a' for each answer taken
+
+    void frameSent(const uint8_t* bytes, size_t count) override
+    {
+        sent.emplace_back(bytes, bytes + count);
+        order += 's';
+    }
+    void answerTaken(const uint8_t* bytes, size_t count, ExchangeStatus status, uint16_t exception) override
+    {
+        taken.push_back({Bytes(bytes, bytes + count), status, exception});
+        order += 'a';
+    }
+};
 
 // Members are constructed in declaration order, and the waiter takes the port's call list while
 // the master takes the port, settings, waiter and log by reference, so these must stay declared
@@ -32,6 +61,26 @@
     RecordingWaiter waiter{port.calls};
     ExchangeLog log{[] { return LogTime{5, 3, 2024, 14, 7, 9, 42}; }};
     ModbusMaster master{port, settings, waiter, log};
+    RecordingObserver observer;
+
+    Rig() { master.setObserver(&observer); }
+
+    // What the observer must have been told when this rig has made one exchange and no other: the
+    // frames the port sent, each followed by its attempt's answer, with the retried bit from the
+    // second attempt on and the exchange's own outcome last.
+    void expectObserved(ExchangeStatus status, uint16_t exception) const
+    {
+        EXPECT_EQ(observer.sent, port.sent);
+        std::string inTurn;
+        for (size_t i = 0; i < port.sent.size(); ++i)
+            inTurn += "sa";
+        EXPECT_EQ(observer.order, inTurn);
+        ASSERT_FALSE(observer.taken.empty());
+        for (size_t i = 0; i < observer.taken.size(); ++i)
+            EXPECT_EQ((observer.taken[i].status & kRetried) != 0, i > 0) << "attempt " << i;
+        EXPECT_EQ(observer.taken.back().status, status);
+        EXPECT_EQ(observer.taken.back().exception, exception);
+    }
 
     // The write of one register at 1046 or the read of two at 1298 that the
     // answer tables below are written for.
@@ -96,6 +145,8 @@
             rig.master.ReadRegisters(row.start, uint8_t(values.size()), values.data(), exception);
         ASSERT_EQ(rig.port.sent.size(), 1u);
         EXPECT_EQ(rig.port.sent[0], row.frame);
+        // An observer is told of the very bytes that went to the port.
+        EXPECT_EQ(rig.observer.sent, rig.port.sent);
     }
 }
 
@@ -235,6 +286,10 @@
         EXPECT_EQ(status, row.status);
         EXPECT_EQ(exception, row.exception);
         EXPECT_EQ(rig.port.sent.size(), row.sends);
+        // Answers at the unchecked address mean nothing, so what an observer is told of them is
+        // left open here.
+        if (row.address != kUncheckedAddress)
+            rig.expectObserved(row.status, row.exception);
         // Between attempts: a 1000 ms pause on the write channel, nothing else.
         ASSERT_EQ(rig.waiter.waits.size(), row.sends - 1);
         // The pause count is the number of sends minus one, and each pause is exactly 1000 ms on
@@ -303,6 +358,10 @@
         const ExchangeStatus status = rig.exchange(row.write, values, exception);
         EXPECT_EQ(status, row.status);
         EXPECT_EQ(exception, row.exception);
+        // An observer gets the faulty answer as it came, with the outcome the caller gets.
+        rig.expectObserved(row.status, row.exception);
+        ASSERT_EQ(rig.observer.taken.size(), 1u);
+        EXPECT_EQ(rig.observer.taken[0].bytes, row.answer);
         // With no port identity passed, the message is the generic text for the bits, not the
         // port-specific one used for a gone port.
         const auto message = exchangeMessage(status, exception);
@@ -357,6 +416,8 @@
         if (row.status == 0) {
             EXPECT_EQ(values, (std::vector<uint16_t>{0x000A, 0x000B}));
         }
+        // The outcome and the number of attempts only; the bytes told are not compared here.
+        rig.expectObserved(row.status, row.exception);
     }
 }
 
@@ -467,6 +528,7 @@
         EXPECT_EQ(rig.master.ProbeRegisters(1298, 2, values, exception), row.status);
         EXPECT_EQ(exception, 0);
         EXPECT_EQ(rig.port.sent, std::vector<Bytes>{hex("01 03 05 12 00 02 64 C2")});
+        rig.expectObserved(row.status, 0);
         EXPECT_TRUE(rig.waiter.waits.empty());
         ASSERT_EQ(rig.port.timeoutsSet.size(), 1u);
         const ReadTimeouts& t = rig.port.timeoutsSet[0];
@@ -499,6 +561,12 @@
     EXPECT_EQ(rig.port.sent.size(), 3u);
     EXPECT_TRUE(rig.waiter.waits.empty());
     EXPECT_EQ(rig.port.timeoutsSet.back().constant, 300u);
+    // An observer hears of each of the three by itself, the first without the retried bit. This
+    // stands before the next read, which adds its own attempts to the record.
+    rig.expectObserved(0x806E, 0);
+    ASSERT_EQ(rig.observer.taken.size(), 3u);
+    EXPECT_EQ(rig.observer.taken[0].status, 0x006E);
+    EXPECT_EQ(rig.observer.taken[1].status, 0x806E);
     // An ordinary read afterwards has the link's own limits again.
     rig.master.ReadRegisters(1298, 2, values, exception);
     // A first-byte limit of 0 shows the ordinary read did not inherit the probe's values. Its
@@ -593,6 +661,101 @@
     }
 }
 
+// The caller gets one outcome for the whole exchange; an observer gets the bytes and the outcome
+// of every attempt, and the exchange log being on or off makes no difference to it.
+TEST(ModbusMaster, ObserverIsToldOfEachAttempt)
+{
+    struct Row
+    {
+        const char* what;
+        bool write; // write 1 to 1046, else read 2 registers from 1298; address 1
+        uint16_t attempts;
+        std::vector<Answer> answers;
+        std::vector<RecordingObserver::Taken> taken; // one for each attempt made
+    };
+    const Bytes readFrame = hex("01 03 05 12 00 02 64 C2");
+    const Bytes writeFrame = hex("01 10 04 16 00 01 02 00 01 20 A6");
+    const Answer good{hex("01 03 04 00 0A 00 0B 9B F6")};
+    const Answer badCrc{hex("01 03 04 00 0A 00 0B 9B F7")};
+    const Answer readRefused{hex("01 83 02 C0 F1")};
+    const Answer written{hex("01 10 04 16 00 01 E1 3D")};
+    const Answer writeRefused{hex("01 90 03 0C 01")};
+    const Answer silence{};
+    const Row rows[] = {
+        {"read answered at once", false, 2, {good}, {{good.bytes, 0x0000, 0}}},
+        {"read answered after silence",
+         false,
+         2,
+         {silence, good},
+         {{silence.bytes, 0x006E, 0}, {good.bytes, 0x8000, 0}}},
+        {"read failing in three ways",
+         false,
+         3,
+         {silence, badCrc, readRefused},
+         {{silence.bytes, 0x006E, 0}, {badCrc.bytes, 0x8020, 0}, {readRefused.bytes, 0x801A, 2}}},
+        {"write answered after silence",
+         true,
+         2,
+         {silence, written},
+         {{silence.bytes, 0x006E, 0}, {written.bytes, 0x8000, 0}}},
+        {"write refused twice",
+         true,
+         2,
+         {writeRefused, writeRefused},
+         {{writeRefused.bytes, 0x001A, 3}, {writeRefused.bytes, 0x801A, 3}}},
+    };
+    for (const Row& row : rows) {
+        for (const bool logging : {false, true}) {
+            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(logging ? "log on" : "log off");
+            WorkingFolder cwd;
+            ASSERT_TRUE(cwd.isValid());
+            Rig rig;
+            rig.settings.attempts = row.attempts;
+            rig.settings.useLogFile = logging;
+            rig.port.answers.assign(row.answers.begin(), row.answers.end());
+            uint16_t values[2];
+            uint16_t exception = 0xFFFF;
+            const ExchangeStatus status = rig.exchange(row.write, values, exception);
+            rig.expectObserved(status, exception);
+            EXPECT_EQ(rig.observer.sent, std::vector<Bytes>(row.taken.size(), row.write ? writeFrame : readFrame));
+            ASSERT_EQ(rig.observer.taken.size(), row.taken.size());
+            for (size_t i = 0; i < row.taken.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(rig.observer.taken[i].bytes, row.taken[i].bytes);
+                EXPECT_EQ(rig.observer.taken[i].status, row.taken[i].status);
+                EXPECT_EQ(rig.observer.taken[i].exception, row.taken[i].exception);
+            }
+            // The two runs of a row really differ in their logging.
+            EXPECT_EQ(QFile::exists(cwd.filePath(QStringLiteral("COM.txt"))), logging);
+        }
+    }
+}
+
+// Only the observer set last is told anything, and without one the exchanges go on as before.
+TEST(ModbusMaster, ObserverCanBeReplacedAndRemoved)
+{
+    Rig rig;
+    rig.settings.attempts = 1;
+    RecordingObserver next;
+    uint16_t values[2];
+    uint16_t exception = 0;
+    rig.master.ReadRegisters(1298, 2, values, exception);
+    EXPECT_EQ(rig.observer.order, "sa");
+    EXPECT_EQ(next.order, "");
+
+    rig.master.setObserver(&next);
+    rig.master.ReadRegisters(1298, 2, values, exception);
+    EXPECT_EQ(rig.observer.order, "sa");
+    EXPECT_EQ(next.order, "sa");
+
+    rig.master.setObserver(nullptr);
+    rig.master.ReadRegisters(1298, 2, values, exception);
+    EXPECT_EQ(rig.observer.order, "sa");
+    EXPECT_EQ(next.order, "sa");
+    EXPECT_EQ(rig.port.sent.size(), 3u);
+}
+
 // The expected steps show events pumped between each port step and twice around the receive. The
 // line error state is read after the purge, after the send and after the receive.
 TEST(ModbusMaster, ReadsAndWritesKeepTheWindowAlive)
@@ -816,4 +979,6 @@
     uint16_t exception = 0;
     rig.master.ReadRegisters(0, 1, values, exception);
     EXPECT_FALSE(QFile::exists(dir.filePath("COM.txt")));
-}
+    // An observer does not depend on the log: it hears of both silent attempts all the same.
+    rig.expectObserved(0x806E, 0);
+}
